ReplaceWithFunction spells out the same pair of checks for each example: one for the replaced text, one for the arguments the callback received. State each example once, with its subject, pattern, result and callback arguments together, so a new example is easy to add. Keep the present checks, and name the subject on failure.

ReplaceWithFunction runs two examples, and each takes two statements. The first statement calls replace with Replacer() and compares the text. The second compares Seen() with a fully written std::vector<std::string>. The two belong together, because Seen() only means something right after the call that filled it, yet nothing except their order ties them. Another example would copy both statements, including the "replace" name, the Replacer() argument and the vector type.

I want one fixture method that takes the subject, the pattern, the expected text and the expected arguments, and performs both checks. Replacer() exists to supply the callback for these calls, so its body can move into that method. A table of cases with a loop would also work, but for two examples it needs a struct and a loop around very little data. A method keeps each example to one line, and it also lets the argument list be a plain braced list, since it is no longer written inside a macro.

For subject "abc" and pattern "b", the present lines expect "a7c" and then the arguments "b", "1", "abc". The new line passes exactly those values, and the method compares them in the same order. For "xabc" and the pattern "(b)(c)", both forms expect "xa7" and the arguments "bc", "b", "c", "2", "xabc". The pattern is still created before the function object, as it is now, and each call still gets a fresh function object with the same Recorder, length 3 and no constructor role.

A failure inside a shared method reports the method's line instead of the example's, so both checks stream the subject to show which example broke. I do not empty Seen() before the call: if the callback were never run, the text check would already fail, because both expected texts contain the 7 that the callback contributes. The comment about argument order still holds, but it has to sit above both examples and speak of the second call instead of the next one. No new case is needed, since the existing two already pin the order with and without groups.

@@ -30,7 +30,14 @@
 
 class StringRegExpTest : public StringFixture {
  protected:
-  RValue Replacer() { return JS_ObjectValue(JS_NewFunctionObject(Recorder, 3, false)); }
+  // Replaces pattern in self by way of Recorder, then checks the resulting text and the arguments
+  // that Recorder got.
+  void ExpectReplaceByRecorder(const char* self, RValue pattern, const std::string& expected,
+                               const std::vector<std::string>& arguments) {
+    RValue replacer = JS_ObjectValue(JS_NewFunctionObject(Recorder, 3, false));
+    EXPECT_EQ(TextOf(Call(self, "replace", {pattern, replacer})), expected) << self;
+    EXPECT_EQ(Seen(), arguments) << self;
+  }
 };
 
 // Captures are put between the pieces and count towards the limit: "a-b-c" by "(-)" with limit 2
@@ -110,12 +117,10 @@
 }
 
 TEST_F(StringRegExpTest, ReplaceWithFunction) {
-  EXPECT_EQ(TextOf(Call("abc", "replace", {Str("b"), Replacer()})), "a7c");
   // The callback gets the match, its position and the whole subject. Groups go between the match
-  // and the position, as the next call shows with "b" and "c" before "2".
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"b", "1", "abc"}));
-  EXPECT_EQ(TextOf(Call("xabc", "replace", {Rx("(b)(c)"), Replacer()})), "xa7");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"bc", "b", "c", "2", "xabc"}));
+  // and the position, as the second call shows with "b" and "c" before "2".
+  ExpectReplaceByRecorder("abc", Str("b"), "a7c", {"b", "1", "abc"});
+  ExpectReplaceByRecorder("xabc", Rx("(b)(c)"), "xa7", {"bc", "b", "c", "2", "xabc"});
 }
 
 TEST_F(StringRegExpTest, ReplaceSetsLastIndex) {
